Two of the scenaric banks this file writes carry the same bank key, 0x5B13000000000000: the missions' checkpoint pack and the empty intro cinematic bank. Anything that tells banks apart by key can take one for the other, and nothing here catches the clash. Give the intro cinematic bank a key of its own, and have the compiler refuse any two of these banks sharing a key. Also, when a bank cannot be built, the reason should start with that bank's path. Paths, writing order and the other banks' keys and contents must stay as they are.

The clash sits in two separate places. The row for `Scenarics/Cinematics/ExtraChallengesCine_Intro.bnk` in `kEmptyBanks` has key 0x5B13000000000000, and `kVirtualCheckpointsKey`, which goes to `pack_cp_virtual.bnk`, is the same number. Each looks correct on its own, because the empty banks keep their keys in a table while the filled banks keep theirs in constants scattered among mission positions and clip names.

That scattering is the cause, and the wrong digit is its symptom. A key in this file can stand in the empty banks' table, next to the avatar constants, before the shop girl and convoy comment, or beside the car park kind. Anyone picking the next free number has to read all four places. Changing one literal would fix today's clash and leave the next one just as easy to make.

I therefore want a single table with one row per bank, holding its path, its key and the function that fills it. Banks that have no content yet get a null function and are written empty, exactly as the loop over `kEmptyBanks` does now. The table makes the keys readable side by side, and because it is `constexpr`, a `static_assert` can compare every pair.

I considered a check at run time inside `IslandScenaricBanks`, returning false with a reason. It would work, but every key is a literal known at compile time, so a run-time check would only postpone the news until somebody builds the island. The file already uses `std::size`, so it is at least C++17, where loops in a `constexpr` function are allowed and no template machinery is needed.

The next question is which of the two banks gives up the key. The checkpoint pack has gate templates, a car park and turn boards, and its turn boards' object bank is keyed `key | 1`, so moving that pack would also move a second key derived from it. The intro cinematic bank is written with nothing in it, so nothing inside it can depend on its key. I move the intro bank to 0x5B18000000000000, the number after 0x5B17000000000000, which is the highest in use here.

That choice has one open point. Other sources of the island builder write scenaric banks too, such as the spots' pack and the world packs, and their keys are outside the reach of this assertion. It still has to be checked that none of them uses 0x5B18000000000000. The assertion guarantees only that the banks of this table differ from each other, and its comment should claim no more than that.

For the table to work, the fill functions need one shape. Today `WorldScenario`, `ExtraChallenges`, `Checkpoints`, `Avatars` and `AnimationSetBank` each create a `ScenaricBankWriter`, set its key and end with `Build`. I have them take the writer by reference and only add content, so that creating the writer, keying it and building it happen once in `BuildBank`. Two of the functions cannot fail while filling, so they leave the error parameter unnamed and return true.

`Checkpoints` and `AnimationSetBank` take more arguments than a row can carry. I keep them as shared helpers and put small functions with the common signature in front of them: `TestCheckpoints`, `MissionCheckpoints`, `FaceModifiers` and `LodPoses`. The alternative is to add columns for the number of gate kinds and the car park flag, but those would mean nothing for most rows. The turn boards' key becomes `bank.key | 1`, which is the same value as before because the pack keeps its key.

The second part of the need is the failure reason. At present `IslandScenaricBanks` passes `error` straight to each builder and returns false, so a refusal from `Build` arrives as whatever the writer said, with no hint of which bank it concerned. For the empty banks, eight iterations share one `Build` call and any of them could be the culprit. Only the avatar code gives some context of its own, through the prefix "avatars: " or the animation set's name.

With every bank going through `BuildBank`, the path can be put in front in one place. I collect the reason in a local string and write it to the caller's pointer only when that pointer is not null, which preserves the existing tolerance for a null `error`. The fill function and `Build` therefore always receive a valid pointer. The "avatars: " prefix becomes redundant next to the path, so I drop it.

Two examples show the difference. For the intro cinematic bank, the present lines give `writer.key` the value 0x5B13000000000000, the same as the checkpoint pack, while the new table gives 0x5B18000000000000 and the checkpoint pack still gets 0x5B13000000000000. If `AvatarBuildSeatedClip` returns an empty buffer, the present reason is "avatars: the seated clip could not be written". The new one is "Scenarics/Avatars/avatarsdriver.bnk: the seated clip could not be written".

For an animation set, the set name stays in the message after the path. An empty face clip gives "Scenarics/Avatars/facemodifset.bnk: FaceModifiers: the clip FACE_MAN could not be written". That is slightly long, but both parts are useful, since the path says which file failed and the set name says which object in it.

The order of the output also matters, because the caller receives a vector of pairs. The rows follow the present sequence: the world scenario, the two checkpoint packs, the extra challenges, the drivers, the two animation sets, then the eight empty banks in their old order, with `Scenarics/woosh.wav` appended last as now. On a failure, the banks built before it are already in the vector, as they are today, and the function returns false. Each iteration uses a fresh `image`, so no bank depends on `Build` clearing a buffer left by the previous one.

A test should pin down three things: that the list still holds fifteen banks and then the sound, in the same order; that the header keys read back from those banks are all different; and that the checkpoint pack still has 0x5B13000000000000. Byte comparison with the present output should show a difference in one file only, the intro cinematic bank. The duplicate check needs no test of its own, because a repeated key in the table stops compilation. The failure prefix is harder to reach from outside, since the inputs are fixed, so I would check it by reading `BuildBank`.

@@ -8,6 +8,7 @@
 // and the avatar service's two banks of animation sets: "facemodifset" (the face modifiers, entry 20 of
 // the men's faces and 21 of the women's) and "lod_bod_anim" (the set "LOD_pose" whose entry 1 poses the
 // bodies drawn into the impostor pictures).
+// Each bank is one row of the table kBanks: its path, its key and what fills it.
 // Beside the banks, the pass-by sound "Scenarics/woosh.wav": a swell of low-passed noise.
 
 #include <iterator>
@@ -38,20 +39,6 @@
 constexpr const char* kZoneVolumeName = "StartZoneVolume";
 constexpr const char* kCountdownName = "StartCountdown";
 
-struct EmptyBank {
-    const char* path;
-    uint64_t key;
-};
-constexpr EmptyBank kEmptyBanks[] = {
-    {"Scenarics/Missions/packs/pack_cinematiks.bnk", 0x5B0B000000000000ull},
-    {"Scenarics/pedestrian/scenaric_pedestrian.bnk", 0x5B0D000000000000ull},
-    {"Scenarics/Packs/aircrafts.bnk", 0x5B0E000000000000ull},
-    {"Scenarics/Packs/boats.bnk", 0x5B0F000000000000ull},
-    {"Scenarics/world_aircrafts.bnk", 0x5B10000000000000ull},
-    {"Scenarics/world_boats.bnk", 0x5B11000000000000ull},
-    {"Scenarics/Cinematics/ExtraChallengesCine_Intro.bnk", 0x5B13000000000000ull},
-    {"Scenarics/Cinematics/ExtraChallengesCine_Outro.bnk", 0x5B14000000000000ull},
-};
 // The pass-by sound: noise under a low-pass, rising and falling as a car goes by a tree.
 constexpr double kWooshCutoff = 1800.0;
 constexpr double kWooshSeconds = 0.8;
@@ -60,16 +47,11 @@
 constexpr double kWooshFall = 0.4;
 constexpr int32_t kWooshRate = 22050;
 constexpr uint32_t kWooshSeed = 0x57000;
-constexpr uint64_t kWorldScenarioKey = 0x5B0A000000000000ull;
-constexpr uint64_t kAvatarsKey = 0x5B15000000000000ull;
 constexpr const char* kSeatedClipName = "DRV_SEATED";
-constexpr uint64_t kFaceModifiersKey = 0x5B16000000000000ull;
-constexpr uint64_t kLodPosesKey = 0x5B17000000000000ull;
 // The entries the avatar service asks for: the face modifiers of men and of women, the low-detail pose.
 constexpr uint32_t kMaleFaceModifiers = 20;
 constexpr uint32_t kFemaleFaceModifiers = 21;
 constexpr uint32_t kLodPoseEntry = 1;
-constexpr uint64_t kExtraChallengesKey = 0x5B0C000000000000ull;
 // The passenger missions beside the loop road's south side (its centre line at z 8000): a shop girl
 // west of the start (mission 0) and a convoy on the east half, both on the verge inside the loop.
 constexpr float kMissionVergeZ = 8013.0f;
@@ -77,8 +59,6 @@
 constexpr float kConvoyX = 10000.0f;
 constexpr uint32_t kShopGirlSeatWish = 1;
 constexpr uint32_t kConvoyCarId = 101;  // the island's car
-constexpr uint64_t kTestCheckpointsKey = 0x5B12000000000000ull;
-constexpr uint64_t kVirtualCheckpointsKey = 0x5B13000000000000ull;
 constexpr uint32_t kMissionCarParkKind = 1;  // the car park a mission starts at
 
 // The gate templates' gates: upright planes across the road, as wide as a road of two lanes (narrow)
@@ -97,9 +77,7 @@
     return ScenaricNamedObject(name, ScenaricTypeCode(code));
 }
 
-bool WorldScenario(ByteBuffer& out, std::string* error) {
-    ScenaricBankWriter world;
-    world.key = kWorldScenarioKey;
+bool WorldScenario(ScenaricBankWriter& world, std::string* /*error*/) {
     ScenaricObjectSpec volume = Named(kZoneVolumeName, "VELU");
     volume.position[0] = kStartX;
     volume.position[1] = kStartY;
@@ -116,7 +94,7 @@
     world.Add(volume);
     world.Add(zone);
     world.Add(countdown);
-    return world.Build(out, error);
+    return true;
 }
 
 ScenaricObjectSpec Mission(const char* name, const char (&code)[5], float x, ExtraChallengeSpec spec,
@@ -133,9 +111,7 @@
     return object;
 }
 
-bool ExtraChallenges(ByteBuffer& out, std::string* error) {
-    ScenaricBankWriter bank;
-    bank.key = kExtraChallengesKey;
+bool ExtraChallenges(ScenaricBankWriter& bank, std::string* /*error*/) {
     ExtraChallengeSpec girl;
     girl.radius = 10.0f;
     girl.style = "shopgirl";
@@ -148,15 +124,13 @@
     convoy.secondStyle = "driver";
     convoy.values[1] = kConvoyCarId;
     bank.Add(Mission("Convoy_01", "CVOY", kConvoyX, convoy, bank.version));
-    return bank.Build(out, error);
+    return true;
 }
 
 // A gate template of each of the first `kinds` kinds (1 start, 2 finish, 3 checkpoint, 4 radar) and of
 // each width class (0 narrow, 1 wide), each with its gate and the two side posts; with `carPark`, a car
 // park template and the turn boards too.
-bool Checkpoints(ByteBuffer& out, uint64_t key, int32_t kinds, bool carPark, std::string* error) {
-    ScenaricBankWriter bank;
-    bank.key = key;
+bool Checkpoints(ScenaricBankWriter& bank, int32_t kinds, bool carPark, std::string* error) {
     const char* gateNames[2] = {"GateNarrow", "GateWide"};
     ScenaricObjectSpec gates[2] = {Named(gateNames[0], "VELU"), Named(gateNames[1], "VELU")};
     const float widths[2] = {kGateNarrowWidth, kGateWideWidth};
@@ -188,21 +162,29 @@
         ScenaricObjectSpec park = Named("CarPark", "CARP");
         park.record = EncodeCarPosition(0, kMissionCarParkKind, bank.version);
         bank.Add(park);
-        if (!IslandTurnBoards(bank, key | 1, error)) {
+        if (!IslandTurnBoards(bank, bank.key | 1, error)) {
             return false;
         }
     }
-    return bank.Build(out, error);
+    return true;
+}
+
+// The test challenge bank: the gates of every kind, nothing else.
+bool TestCheckpoints(ScenaricBankWriter& bank, std::string* error) {
+    return Checkpoints(bank, static_cast<int32_t>(std::size(kGateKinds)), false, error);
+}
+
+// The missions' challenge bank: their gates, the car park and the turn boards.
+bool MissionCheckpoints(ScenaricBankWriter& bank, std::string* error) {
+    return Checkpoints(bank, kMissionGateKinds, true, error);
 }
 
 // The figures that sit in cars: the driver figure's template (the player's and the other drivers').
-bool Avatars(ByteBuffer& out, std::string* error) {
-    ScenaricBankWriter bank;
-    bank.key = kAvatarsKey;
+bool Avatars(ScenaricBankWriter& bank, std::string* error) {
     const ByteBuffer seated = AvatarBuildSeatedClip();
     if (seated.empty()) {
         if (error) {
-            *error = "avatars: the seated clip could not be written";
+            *error = "the seated clip could not be written";
         }
         return false;
     }
@@ -211,7 +193,7 @@
     ScenaricObjectSpec driver = Named("Driver", "AVPL");
     driver.record = EncodeAvatarDriver(bank.version, {seatedKey});
     bank.Add(driver);
-    return bank.Build(out, error);
+    return true;
 }
 
 // A bank of one animation set: each entry's id with its clip, the clips in the bank's animation table.
@@ -220,10 +202,8 @@
     const char* clipName;
     ByteBuffer clip;
 };
-bool AnimationSetBank(uint64_t key, const char* setName, const std::vector<AnimationSetClip>& entries, ByteBuffer& out,
+bool AnimationSetBank(ScenaricBankWriter& bank, const char* setName, const std::vector<AnimationSetClip>& entries,
                       std::string* error) {
-    ScenaricBankWriter bank;
-    bank.key = key;
     std::vector<AnimationSetEntrySpec> set;
     for (const AnimationSetClip& entry : entries) {
         if (entry.clip.empty()) {
@@ -239,52 +219,84 @@
     ScenaricObjectSpec object = Named(setName, "ANMS");
     object.record = EncodeAnimationSet(set, bank.version);
     bank.Add(object);
-    return bank.Build(out, error);
+    return true;
+}
+
+// The face modifiers: the same clip for the men's faces and the women's.
+bool FaceModifiers(ScenaricBankWriter& bank, std::string* error) {
+    const ByteBuffer face = AvatarBuildFaceModifierClip();
+    return AnimationSetBank(bank, "FaceModifiers",
+                            {{kMaleFaceModifiers, "FACE_MAN", face}, {kFemaleFaceModifiers, "FACE_WOMAN", face}},
+                            error);
+}
+
+// The pose of the bodies drawn into the impostor pictures.
+bool LodPoses(ScenaricBankWriter& bank, std::string* error) {
+    return AnimationSetBank(bank, "LOD_pose", {{kLodPoseEntry, "LOD_BODY_POSE", AvatarBuildLodPoseClip()}}, error);
+}
+
+// The banks in the order they are written: the path, the key the bank's header carries and what fills
+// the bank (null: nothing yet, it is written empty).
+struct BankSource {
+    const char* path;
+    uint64_t key;
+    bool (*fill)(ScenaricBankWriter& bank, std::string* error);
+};
+constexpr BankSource kBanks[] = {
+    {"Scenarics/Missions/scworld.bnk", 0x5B0A000000000000ull, WorldScenario},
+    {"Scenarics/Packs/pack_cp_test.bnk", 0x5B12000000000000ull, TestCheckpoints},
+    {"Scenarics/Packs/pack_cp_virtual.bnk", 0x5B13000000000000ull, MissionCheckpoints},
+    {"Scenarics/Missions/extrachallenges.bnk", 0x5B0C000000000000ull, ExtraChallenges},
+    {"Scenarics/Avatars/avatarsdriver.bnk", 0x5B15000000000000ull, Avatars},
+    {"Scenarics/Avatars/facemodifset.bnk", 0x5B16000000000000ull, FaceModifiers},
+    {"Scenarics/Avatars/lod_bod_anim.bnk", 0x5B17000000000000ull, LodPoses},
+    {"Scenarics/Missions/packs/pack_cinematiks.bnk", 0x5B0B000000000000ull, nullptr},
+    {"Scenarics/pedestrian/scenaric_pedestrian.bnk", 0x5B0D000000000000ull, nullptr},
+    {"Scenarics/Packs/aircrafts.bnk", 0x5B0E000000000000ull, nullptr},
+    {"Scenarics/Packs/boats.bnk", 0x5B0F000000000000ull, nullptr},
+    {"Scenarics/world_aircrafts.bnk", 0x5B10000000000000ull, nullptr},
+    {"Scenarics/world_boats.bnk", 0x5B11000000000000ull, nullptr},
+    {"Scenarics/Cinematics/ExtraChallengesCine_Intro.bnk", 0x5B18000000000000ull, nullptr},
+    {"Scenarics/Cinematics/ExtraChallengesCine_Outro.bnk", 0x5B14000000000000ull, nullptr},
+};
+
+// Whether the banks of the table all have different keys.
+constexpr bool BankKeysDistinct() {
+    for (size_t i = 0; i < std::size(kBanks); ++i) {
+        for (size_t j = i + 1; j < std::size(kBanks); ++j) {
+            if (kBanks[i].key == kBanks[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BankKeysDistinct(), "two scenaric banks share a key");
+
+// The image of one bank of the table; the reason of a failure starts with the bank's path.
+bool BuildBank(const BankSource& source, ByteBuffer& image, std::string* error) {
+    ScenaricBankWriter bank;
+    bank.key = source.key;
+    std::string reason;
+    const bool filled = source.fill == nullptr || source.fill(bank, &reason);
+    if (!filled || !bank.Build(image, &reason)) {
+        if (error) {
+            *error = std::string(source.path) + ": " + reason;
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool IslandScenaricBanks(std::vector<std::pair<std::string, ByteBuffer>>& banks, std::string* error) {
-    ByteBuffer image;
-    if (!WorldScenario(image, error)) {
-        return false;
-    }
-    banks.emplace_back("Scenarics/Missions/scworld.bnk", image);
-    if (!Checkpoints(image, kTestCheckpointsKey, static_cast<int32_t>(std::size(kGateKinds)), false, error)) {
-        return false;
-    }
-    banks.emplace_back("Scenarics/Packs/pack_cp_test.bnk", image);
-    if (!Checkpoints(image, kVirtualCheckpointsKey, kMissionGateKinds, true, error)) {
-        return false;
-    }
-    banks.emplace_back("Scenarics/Packs/pack_cp_virtual.bnk", image);
-    if (!ExtraChallenges(image, error)) {
-        return false;
-    }
-    banks.emplace_back("Scenarics/Missions/extrachallenges.bnk", image);
-    if (!Avatars(image, error)) {
-        return false;
-    }
-    banks.emplace_back("Scenarics/Avatars/avatarsdriver.bnk", image);
-    const ByteBuffer face = AvatarBuildFaceModifierClip();
-    if (!AnimationSetBank(kFaceModifiersKey, "FaceModifiers",
-                          {{kMaleFaceModifiers, "FACE_MAN", face}, {kFemaleFaceModifiers, "FACE_WOMAN", face}},
-                          image, error)) {
-        return false;
-    }
-    banks.emplace_back("Scenarics/Avatars/facemodifset.bnk", image);
-    if (!AnimationSetBank(kLodPosesKey, "LOD_pose", {{kLodPoseEntry, "LOD_BODY_POSE", AvatarBuildLodPoseClip()}},
-                          image, error)) {
-        return false;
-    }
-    banks.emplace_back("Scenarics/Avatars/lod_bod_anim.bnk", image);
-    for (const EmptyBank& empty : kEmptyBanks) {
-        ScenaricBankWriter writer;
-        writer.key = empty.key;
-        if (!writer.Build(image, error)) {
+    for (const BankSource& source : kBanks) {
+        ByteBuffer image;
+        if (!BuildBank(source, image, error)) {
             return false;
         }
-        banks.emplace_back(empty.path, image);
+        banks.emplace_back(source.path, image);
     }
     std::vector<double> woosh = SoundNoise(kWooshCutoff, kWooshSeconds, kWooshAmplitude, kWooshRate, kWooshSeed);
     SoundEnvelope(woosh, kWooshRise, kWooshFall, kWooshRate);
